On POSIX, TzGetModuleHandle can return null for a library that is already loaded when it was opened by path and the caller passes its bare file name. It should find such a library by its file name, as on Windows, without adding a reference.

TzGetModuleHandle passes the name straight to dlopen with RTLD_NOLOAD. For a bare name, the loader compares it with the names it knows for loaded libraries, including their sonames, and otherwise goes through its library search. A library opened by path from a folder outside that search, whose soname is absent or differs from its file name, matches neither way. The result is null although the module is loaded, whereas Windows finds a loaded module by its base name.

The loader's own list of loaded objects has what is missing, and dl_iterate_phdr walks it. I want this walk only as a fallback when the first dlopen fails, so a name that resolves today keeps its handle. MatchFileName compares the part of dlpi_name after the last slash with the wanted name and copies the full name. A second dlopen with RTLD_NOLOAD turns that name into a handle. Trying the likely folders myself would be guesswork, since the library may have come from anywhere.

The copy matters because another thread could unload the library after the walk, leaving the loader's pointer dangling; in that case the second dlopen should simply return null. Entries without a slash, such as the program's empty name, are skipped. A requested name that contains a slash can never equal a part after the last slash, so path lookups gain no new matches. If two loaded files share a name, the first one in the list wins. Whichever dlopen succeeds takes one reference, and the existing dlclose gives it back.

Take a library without a soname, loaded as /opt/host/plugins/libKestrel.so from a folder that is not searched. Asking for "libKestrel.so" gives null now and will give that library's handle. Asking for "kernel32", as the language code does, finds no file of that name and stays null. A test should load such a library by path, expect the same handle for its bare name, and expect null again after one TzFreeLibrary.

@@ -62,6 +62,23 @@
     return name.substr(1, nAt - 1);
 }
 
+struct FileNameSearch {
+    const std::string& name;
+    std::string path;
+};
+
+// Stops at the first loaded library whose file has the wanted name. Its
+// path is copied, as the loader's text goes when the library is unloaded.
+int MatchFileName(struct dl_phdr_info* pInfo, size_t, void* pData)
+{
+    FileNameSearch& search = *static_cast<FileNameSearch*>(pData);
+    const char* pszSlash = pInfo->dlpi_name ? std::strrchr(pInfo->dlpi_name, '/') : nullptr;
+    if (!pszSlash || search.name != pszSlash + 1)
+        return 0;
+    search.path = pInfo->dlpi_name;
+    return 1;
+}
+
 } // namespace
 
 BOOL TzRememberModuleFile(HMODULE hModule, const char* pszLoaderName)
@@ -113,6 +130,11 @@
 {
     const std::string name = TzToUtf8(pszName);
     void* hModule = ::dlopen(pszName ? name.c_str() : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    // The loader may not know a library opened by path under its bare file
+    // name; Windows does.
+    FileNameSearch search = { name, std::string() };
+    if (!hModule && ::dl_iterate_phdr(MatchFileName, &search) != 0)
+        hModule = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     // NOLOAD still counts a reference: given back at once, as the handle of
     // a loaded module stays valid while it is loaded.
     if (hModule)
